The fit of the demo form's texts is checked by one long test covering check boxes, combo boxes, buttons, labels, radio lines, the static text, the credit line, the library's captions and the page tabs. A failure does not say in its name which of these is too small. One shared count also lets a whole kind of control drop out unnoticed, and a radio group without lines passes with nothing compared. Report these areas as separate tests, and fail when one of the four counted kinds or the radio lines are missing. Keep the present limits; the old test name may go.

The present test `EveryCaptionAndItemFitsItsControlAtTheStoredSize` walks all components of the form once and picks a branch by `dynamic_cast`: check box, combo box, button or label. After that loop the same test body goes on with the stored label widths, the radio lines, the static text, the credit line, the library's captions and the page tabs. Each of these is a question of its own, but they share one name and one result.

The first cost is in reading a failure. If a caption in the radio group grows too wide, the reported test is the same one that reports a combo box item that is too tall. The messages and the `SCOPED_TRACE` help, but the name does not, and nobody can run only the part they are working on. An exception thrown in an early section also ends the body, so the later sections are then not checked at all.

The second cost is more serious, because it concerns what the test can miss. The variable `checked` is raised once per matched control of any kind, and the only demand on it is `EXPECT_GE(checked, 40)`. That number says nothing about how the total is made up.

Take invented counts as an example: 25 check boxes, 6 combo boxes, 5 buttons and 20 fitted labels give `checked` = 56. If the buttons stopped being `TButton` objects, the button branch would match nothing and `checked` would be 51. Since 51 is still at least 40, the present test passes without measuring a single button caption. With the new lines `buttons` is 0, so `EXPECT_GT(buttons, 0u)` fails and points at the missing kind.

The radio section has the same weakness in a simpler form. Its loop runs to `ButtonCount()`, so a group that reports 0 lines makes no comparison and passes. I put `ASSERT_GE(f.OrvoRadioGroup1->ButtonCount(), 3)` in front of the loop: 0 now fails, 3 goes on to the width checks. I choose a lower bound and not equality, because this test only needs to know that there are captions to measure. The arrow-key test probably depends on the same three lines already.

I consider keeping the one loop and giving it four counters instead of one. That closes the counting gap with few changes, but it leaves the long body, the nested branches and the single result. Since both problems come from putting everything through one loop, I prefer to separate the kinds and let each test ask for the controls it wants.

For that I need a small template, `ComponentsOf<T>`, which collects the components that are a `T` in the order the form holds them. It uses the same `ComponentCount`, `Components` and `dynamic_cast` calls as the present loop, so it finds the same objects. The old `else if` chain gave each component to the first matching branch, which would matter if the classes overlapped. They do not: `TCheckBox` and `TButton` are siblings under `TButtonControl`, and `TLabel` is a `TGraphicControl`. `TComboBox` is probably a windowed control unrelated to the other three.

The labels need one more step, because the present loop skips `Label3`, `Label1` and `Label23` before counting. If the counting test used all labels, its total would be up to 3 higher than before and the limit of 40 would be slightly looser. `FittedLabels` therefore applies the exclusion in one place, and both the counting test and the label test use it. The total of the four kinds is then the same number that `checked` holds now, still held to at least 40.

For labels I can ask for more than a non-zero count. The table of stored widths names fifteen different labels, from `Label10` to `Label24`, and none of them is one of the three skipped ones. So `EXPECT_GE(labels, 15u)` follows from the table itself, given that the form owns its labels. For check boxes, combo boxes and buttons I have no such table here, so I only require that there is at least one of each.

The rectangle of a combo box's text field is computed twice today, once in the focus test and once in the text loop. The only difference is that the focus test sets `option.editable = false` explicitly. Qt's `QStyleOptionComboBox` already starts with `editable` false and `initFrom` does not touch it, so both give the same rectangle. I move the computation into `EditFieldOf` with the explicit assignment kept, and both tests call it. The focus test still probes the point two pixels left of the field's right edge.

I leave the limits as they stand. A check box caption is held to the width of `CaptionRect()` and the height of the box. Combo items keep the two-pixel allowance in width, and wrapped button captions keep the 8-pixel insets and the glyph allowance. A one-line button caption must still fit in the width less 4. A label must fit its height, and its width too when it does not size itself. For instance, a `Label15` caption measuring 70 pixels fails against its stored 68 before and after, but now it fails in the test about stored widths.

There is a limit to what I can safely demand of the combo boxes. A combo box without items still passes with nothing compared, because its inner loop does not run. These lines do not establish that each list is filled, so I do not turn that into an expectation. Asserting something the form may legitimately not satisfy would make the suite fail for the wrong reason.

Every new test builds its own `TShownDemo`, as the other tests in the file do. This shows the form more often than before, which costs some time, but no section then depends on what an earlier one did. A fixture with `TEST_F` would save a few repeated lines. I stay with plain `TEST`, because gtest does not allow both forms in one suite and the rest of the file declares its form locally.

What changes for someone running the suite is the set of names: the one long test name goes, and several `DemoTexts` names take its place, so a filter that spells out the old name has to be updated. The only new include is `<vector>`, for the collected controls. `std::erase_if` needs C++20, which the framework's headers already rely on through `<span>`. The new expectations should hold for the present form, since the old total and the stored width table already presuppose these controls.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "host/qt/Automation.h"
@@ -42,6 +43,15 @@
 };
 
 QRgb PixelOf(TWinControl* control, QPoint p) { return control->Widget()->grab().toImage().pixel(p); }
+
+// Where a drop-down list draws its text, in the coordinates of its widget.
+QRect EditFieldOf(TComboBox* combo) {
+    auto* widget = static_cast<QComboBox*>(combo->Widget());
+    QStyleOptionComboBox option;
+    option.initFrom(widget);
+    option.editable = false;
+    return widget->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+}
 
 }  // namespace
 
@@ -121,11 +131,7 @@
 TEST(DemoInput, AFocusedDropDownListShowsItsTextInTheSelectionColours) {
     TShownDemo d;
     TComboBox* combo = d.Form.co_cbBorder;
-    auto* widget = static_cast<QComboBox*>(combo->Widget());
-    QStyleOptionComboBox option;
-    option.initFrom(widget);
-    option.editable = false;
-    const QRect field = widget->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+    const QRect field = EditFieldOf(combo);
     // A point of the field right of the text.
     const QPoint probe(field.right() - 2, field.center().y());
     const TColor highlight = ColorToRGB(clHighlight);
@@ -168,6 +174,22 @@
 
 namespace {
 
+// The form's components of one class, in the order the form holds them.
+template <class T>
+std::vector<T*> ComponentsOf(TForm1& form) {
+    std::vector<T*> found;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<T*>(form.Components(i))) found.push_back(c);
+    return found;
+}
+
+// The labels held to their own size: all but the titles, one of them never shown.
+std::vector<TLabel*> FittedLabels(TForm1& f) {
+    std::vector<TLabel*> labels = ComponentsOf<TLabel>(f);
+    std::erase_if(labels, [&](TLabel* label) { return label == f.Label3 || label == f.Label1 || label == f.Label23; });
+    return labels;
+}
+
 TSize Extent(const TControl* control, const std::string& text, unsigned flags = DT_SINGLELINE, int width = 0) {
     TBitmap bitmap;
     bitmap.SetWidth(8);
@@ -180,84 +202,132 @@
 
 }  // namespace
 
-TEST(DemoTexts, EveryCaptionAndItemFitsItsControlAtTheStoredSize) {
-    TShownDemo d;
-    TForm1& f = d.Form;
-    int checked = 0;
-    for (int i = 0; i < f.ComponentCount(); ++i) {
-        TComponent* c = f.Components(i);
-        SCOPED_TRACE(c->Name());
-        if (auto* box = dynamic_cast<TCheckBox*>(c)) {
-            const TSize t = Extent(box, StripHotkey(box->Caption()));
-            EXPECT_LE(t.cx, box->CaptionRect().Width());
-            EXPECT_LE(t.cy, box->Height());
-            ++checked;
-        } else if (auto* combo = dynamic_cast<TComboBox*>(c)) {
-            auto* widget = static_cast<QComboBox*>(combo->Widget());
-            QStyleOptionComboBox option;
-            option.initFrom(widget);
-            const QRect field =
-                widget->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
-            for (int k = 0; k < combo->Items()->Count(); ++k) {
-                const TSize t = Extent(combo, combo->Items()->Strings(k));
-                EXPECT_LE(t.cx, field.width() - 2) << combo->Items()->Strings(k);  // one pixel of margin a side
-                EXPECT_LE(t.cy, field.height()) << combo->Items()->Strings(k);
-            }
-            ++checked;
-        } else if (auto* button = dynamic_cast<TButton*>(c)) {
-            const std::string caption = StripHotkey(button->Caption());
-            auto* shaped = dynamic_cast<TOrvoButton*>(button);
-            if (shaped && shaped->WordWrap()) {
-                // Wrapped beside its glyph: every word fits between the 4-pixel
-                // insets, less one glyph frame and its 4-pixel gap.
-                const int glyph = shaped->Glyph()->Empty() ? 0 : shaped->Glyph()->Width() / std::max(1, shaped->NumGlyphs()) + 4;
-                std::istringstream words(caption);
-                for (std::string word; words >> word;) EXPECT_LE(Extent(button, word).cx, button->Width() - 8 - glyph) << word;
-            } else {
-                EXPECT_LE(Extent(button, caption).cx, button->Width() - 4);
-            }
-            ++checked;
-        } else if (auto* label = dynamic_cast<TLabel*>(c)) {
-            if (label == f.Label3 || label == f.Label1 || label == f.Label23) continue;  // titles; one never shown
-            // Labels that size themselves only grow; the text must fit what
-            // the form laid out, which is still their height and, for the
-            // fixed ones, their width.
-            const TSize t = Extent(label, StripHotkey(label->Caption()));
-            EXPECT_LE(t.cy, label->Height());
-            if (!label->AutoSize()) {
-                EXPECT_LE(t.cx, label->Width());
-            }
-            ++checked;
-        }
-    }
-    EXPECT_GE(checked, 40) << "the check boxes, combo boxes, buttons and labels of both pages";
-
+// The tests of a kind of control pass when they find none of it; this one
+// makes sure that there is something for each of them to check.
+TEST(DemoTexts, TheFormHoldsControlsOfEachKindToCheck) {
+    TShownDemo d;
+    const std::size_t boxes = ComponentsOf<TCheckBox>(d.Form).size();
+    const std::size_t combos = ComponentsOf<TComboBox>(d.Form).size();
+    const std::size_t buttons = ComponentsOf<TButton>(d.Form).size();
+    const std::size_t labels = FittedLabels(d.Form).size();
+    EXPECT_GT(boxes, 0u);
+    EXPECT_GT(combos, 0u);
+    EXPECT_GT(buttons, 0u);
+    EXPECT_GE(labels, 15u) << "the labels with a stored width alone";
+    EXPECT_GE(boxes + combos + buttons + labels, 40u) << "the check boxes, combo boxes, buttons and labels of both pages";
+}
+
+TEST(DemoTexts, CheckBoxCaptionsFitBesideTheirSquare) {
+    TShownDemo d;
+    for (TCheckBox* box : ComponentsOf<TCheckBox>(d.Form)) {
+        SCOPED_TRACE(box->Name());
+        const TSize t = Extent(box, StripHotkey(box->Caption()));
+        EXPECT_LE(t.cx, box->CaptionRect().Width());
+        EXPECT_LE(t.cy, box->Height());
+    }
+}
+
+TEST(DemoTexts, ComboBoxItemsFitTheTextField) {
+    TShownDemo d;
+    for (TComboBox* combo : ComponentsOf<TComboBox>(d.Form)) {
+        SCOPED_TRACE(combo->Name());
+        const QRect field = EditFieldOf(combo);
+        for (int k = 0; k < combo->Items()->Count(); ++k) {
+            const std::string item = combo->Items()->Strings(k);
+            const TSize t = Extent(combo, item);
+            EXPECT_LE(t.cx, field.width() - 2) << item;  // one pixel of margin a side
+            EXPECT_LE(t.cy, field.height()) << item;
+        }
+    }
+}
+
+TEST(DemoTexts, ButtonCaptionsFitTheirFace) {
+    TShownDemo d;
+    for (TButton* button : ComponentsOf<TButton>(d.Form)) {
+        SCOPED_TRACE(button->Name());
+        const std::string caption = StripHotkey(button->Caption());
+        auto* shaped = dynamic_cast<TOrvoButton*>(button);
+        if (shaped && shaped->WordWrap()) {
+            // Wrapped beside its glyph: every word fits between the 4-pixel
+            // insets, less one glyph frame and its 4-pixel gap.
+            const int glyph = shaped->Glyph()->Empty() ? 0 : shaped->Glyph()->Width() / std::max(1, shaped->NumGlyphs()) + 4;
+            std::istringstream words(caption);
+            for (std::string word; words >> word;) EXPECT_LE(Extent(button, word).cx, button->Width() - 8 - glyph) << word;
+        } else {
+            EXPECT_LE(Extent(button, caption).cx, button->Width() - 4);
+        }
+    }
+}
+
+TEST(DemoTexts, LabelsFitTheSizeTheFormLaidOut) {
+    TShownDemo d;
+    for (TLabel* label : FittedLabels(d.Form)) {
+        SCOPED_TRACE(label->Name());
+        // Labels that size themselves only grow; the text must fit what
+        // the form laid out, which is still their height and, for the
+        // fixed ones, their width.
+        const TSize t = Extent(label, StripHotkey(label->Caption()));
+        EXPECT_LE(t.cy, label->Height());
+        if (!label->AutoSize()) {
+            EXPECT_LE(t.cx, label->Width());
+        }
+    }
+}
+
+TEST(DemoTexts, SelfSizingLabelsFitTheirStoredWidths) {
+    TShownDemo d;
+    TForm1& f = d.Form;
     // Labels that size themselves, at the widths the form stores.
     const std::pair<TLabel*, int> stored[] = {
         {f.Label10, 24}, {f.Label15, 68}, {f.Label6, 58}, {f.Label5, 24}, {f.Label2, 23},
         {f.Label7, 31},  {f.Label9, 64},  {f.Label11, 46}, {f.Label13, 24}, {f.Label14, 68},
         {f.Label19, 58}, {f.Label18, 23}, {f.Label20, 31}, {f.Label22, 64}, {f.Label24, 46}};
     for (const auto& [label, width] : stored) EXPECT_LE(Extent(label, label->Caption()).cx, width) << label->Name();
-
+}
+
+TEST(DemoTexts, RadioLineCaptionsFitBesideTheirRing) {
+    TShownDemo d;
+    TForm1& f = d.Form;
+    ASSERT_GE(f.OrvoRadioGroup1->ButtonCount(), 3) << "the lines the arrow keys go round";
     // The radio lines: the caption between the ring and the edge, whichever
     // side the ring is on (it starts 20 pixels in, or leaves 18 at the right).
     for (int i = 0; i < f.OrvoRadioGroup1->ButtonCount(); ++i) {
         TOrvoGroupButton* line = f.OrvoRadioGroup1->Buttons(i);
         EXPECT_LE(Extent(line, line->Caption()).cx, line->Width() - 20) << line->Caption();
     }
+}
+
+TEST(DemoTexts, TheStaticTextFitsInsideItsBorder) {
+    TShownDemo d;
+    TForm1& f = d.Form;
     // The static text: all its lines inside its raised border.
     TOrvoStaticText* text = f.OrvoStaticText1;
     const TSize block = Extent(text, text->Caption(), DT_WORDBREAK, text->Width() - 2);
     EXPECT_LE(block.cy, text->Height() - 2);
+}
+
+TEST(DemoTexts, TheCreditLineFitsItsLabelWhenWrapped) {
+    TShownDemo d;
+    TForm1& f = d.Form;
     // The credit line, wrapped within its label: every line shown whole.
     const TSize credit = Extent(f.Label3, f.Label3->Caption(), DT_WORDBREAK, f.Label3->Width());
     EXPECT_LE(credit.cx, f.Label3->Width());
     EXPECT_LE(credit.cy, f.Label3->Height());
+}
+
+TEST(DemoTexts, TheLibrarysCaptionsFitTheirControls) {
+    TShownDemo d;
+    TForm1& f = d.Form;
     // The library's captions inside their controls' widths.
     for (TControl* c : std::initializer_list<TControl*>{f.OrvoCheckBox1, f.OrvoCheckBox2})
         EXPECT_LE(Extent(c, StripHotkey(c->Caption())).cx + 20, c->Width()) << c->Name();
     for (TControl* c : std::initializer_list<TControl*>{f.OrvoGroupBox1, f.OrvoRadioGroup1, f.OrvoGroupBoxWithCheck1})
         EXPECT_LE(Extent(c, StripHotkey(c->Caption())).cx + 16, c->Width()) << c->Name();
-    // The page tabs lie within the page control.
+}
+
+TEST(DemoTexts, ThePageTabsLieWithinThePageControl) {
+    TShownDemo d;
+    TForm1& f = d.Form;
+    // The second tab is the last one, so its right edge is the limit.
     EXPECT_LE(f.PageControl1->TabRect(1).Right, f.PageControl1->Width());
 }
